The fuzz target compares the PC link's yes-or-no checks of category files and device book lists with the store's load, but never tries the reader objects that the program offers for the same two checks. A reader that disagrees with the load, or hands out records from a file it accepts, goes unnoticed. Have the target report both.

For a device book list, the target calls `DBManager::readsWhole(bytes, true, budget)` and reports a finding when the answer differs from `loaded`; the category file gets the same kind of comparison. Both are static calls that return only a bool. The program also offers these checks as `SharedFile::Reader` objects, through `CategoryManager::fileCheck()` and `DBManager::deviceListCheck()`, and `SharedFile::readsAs()` runs such a reader within the kind's size limit and memory budget. The static calls probably share most of their code with the readers, but the target does not exercise the reader route, so a difference in limits or budget would stay hidden.

I put the choice of reader in a small function over `Kind`, which returns null for the kinds without one, so the two kinds share a single block of comparisons. Replacing the `readsWhole()` comparisons would lose coverage of a separate entry point, so they stay. I also don't pass the existing `budget` to the reader: the calls before it may have charged it already, whereas `readsAs()` takes no budget from the caller. A book keeps its comparison through `TaskManager::readsWhole(path)`, because that check works on a path and not on bytes.

The readers carry a second promise: they only check a file, let its records go and give no entries. I test that only when the reader accepts the file, because what remains after a refusal says nothing about the promise. Comparing with a default-constructed `KeyedMerge::Entries` needs only the type's own comparison.

Take a category file that loads whole, so `loaded` is true. If `fileCheck()` refused it while `readsWhole()` accepted it, the present lines would report nothing; with the new block, `taken` is false and the target reports a finding. If the reader accepted the file but left one entry in `given`, the first comparison would pass and the second would report it. For a damaged device book list, `loaded` and `taken` should both be false, and neither comparison reports anything. By the documented contract of both readers the program should satisfy these checks as it stands.

@@ -55,6 +55,17 @@
     return whole;
 }
 
+// The reader by which the PC link checks the bytes of a file of the kind;
+// null for a kind that has none.
+std::shared_ptr<const SharedFile::Reader> linkReader(Kind kind)
+{
+    switch (kind) {
+    case Categories: return CategoryManager::fileCheck();
+    case DeviceIndex: return DBManager::deviceListCheck();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +115,15 @@
             fuzz::finding("the link's check of a category file differs from the load", bytes);
         if (kind == DeviceIndex && DBManager::readsWhole(bytes, true, budget) != loaded)
             fuzz::finding("the link's check of a book list differs from the load", bytes);
+        // the same checks as readers, which only check: they give no entries
+        if (const auto reader = linkReader(kind)) {
+            KeyedMerge::Entries given;
+            const bool taken = SharedFile::readsAs(*reader, bytes, given);
+            if (taken != loaded)
+                fuzz::finding("the link's reader of a file differs from the load", bytes);
+            if (taken && given != KeyedMerge::Entries())
+                fuzz::finding("the link's reader gives entries of a file it only checks", bytes);
+        }
         if (kind == Book && TaskManager::readsWhole(path) != loaded)
             fuzz::finding("the check of a received book differs from its load", bytes);
         store->forgetChanges();
